The drag-and-drop tests only play drags with the mouse. DragDrop also promises drags by keyboard: Space or Enter picks a source up, Tab and Shift+Tab move among the drop targets, Space or Enter puts it down, and Escape puts it back. It also announces the start of a drag, by mouse or key, through pickedUp(). None of this is tested, so people who work without a mouse could lose the feature unnoticed. Please cover these keyboard drags, including what must not start one and which targets are offered, and check pickedUp() for mouse drags too.

The DragDrop header describes two ways to play the same drag. One uses mouse press, move and release. The other uses keys: Space or Enter picks the focused source up, Tab and Shift+Tab move among the drop targets, Space or Enter puts the source down, and Escape puts it back. The tests cover the first way only. One of their comments even states that no test here shows the window, which suits mouse events sent directly to widgets but says nothing about keyboard use.

The consequence is easy to state with one input. If DragDrop stopped reacting to Space on a source, the present checks would all still pass, because they look at what follows a mouse press. With the new cases, the same Space must make isKeyboardDrag() true and raise the count of pickedUp() signals to 1, so that regression fails at once.

The pickedUp() signal has the same gap on the mouse side. The header says it is emitted when a drag begins, by the mouse or by a key. The test of the outline presses the left button at (5, 5) and checks isDragging() and the outline, but it does not check that the start was announced or which source was named. I add a spy there and expect exactly one signal carrying board.source. I also expect isKeyboardDrag() to be false and keyboardTarget() to be null, since a drag by mouse must not look like one by keyboard.

The negative mouse test benefits even more. It presses the right button on the source and then drags a plain label, and it compares only the number of drops with 0 after that second drag. If DragDrop announced pickedUp() for the right press without starting a drag, the present lines would accept it. With the second spy, the count would be 1 where 0 is expected. After the source is registered again and dragged once, the expected count is 1.

A release that drops nothing is a useful third place for the spy. The drag did begin, so the pickup count should be 1 although the drop count is 0. That separates the two signals clearly: one reports the start, the other a successful end.

For the keyboard cases I want the window on screen. The header declares a private shownTargets(), which suggests that only visible targets are offered, and children of a window that was never shown are not visible. Board therefore gets a small show() that shows the area, gives the source the focus and waits until the window is exposed. The mouse tests keep working on an unshown window, and the comment about isVisible() has to speak of its own test only, because it would otherwise become false.

I send the keys directly to the source with QTest::keyClick instead of relying on whichever widget the platform considers focused. Some headless platforms may not activate a window reliably, and a test that waited for activation could fail for reasons unrelated to DragDrop. Waiting for exposure is enough, because what matters here is that the targets are visible.

The header does not say which target is considered first after a pickup. A test that fixed that choice would assert something nobody promised. The helper walkTo() therefore presses Tab until the wanted target is under consideration, at most twice, because Board has two targets. If the target is already the current one, it presses nothing. From lower, one Tab must lead to upper, and Shift+Tab must lead back to lower.

The exact rectangle of the outline during a keyboard drag is also left open: the header only says that the outline stands on the target. I check that it intersects the target's geometry and go no further. In the same spirit, I leave the arrow keys out, since the header does not say which arrow leads to which target, and guessing a direction could make a correct implementation fail.

Putting the source down is checked for both targets, once with Space and once with Return. Each row expects a single dropped() with the right target, its array index (0 for lower, 1 for upper) and the source. The position must lie inside the target's own rectangle. Afterwards no drag may be going on, the outline must be empty, and the source must still be at (10, 10) with its size of 60 by 20.

The header makes a stronger promise, namely that a keyboard drop gives the very same dropped() as a mouse release over that target. I test it by dropping on upper with the keyboard, taking the position from the signal, and then dragging with the mouse to that same point. The two signals must agree in all four arguments. I use upper because it lies on top wherever it overlaps lower, so the mouse release cannot be intercepted by the other target.

Escape needs more than a check that nothing was dropped. The drag must be over, keyboardTarget() must be null, and the source must keep its geometry. The header also says that the source's description is replaced while it is held and given back afterwards, so I set an accessible description before the pickup and compare it after Escape. A second Space must then start a fresh drag, not complete the old one, which brings the pickup count to 2 while the drop count stays 0.

Two further cases limit what the keyboard may do. Space on a plain label, Return on a drop target, and a letter or Escape on the source must start nothing, and neither must Space on a source whose registration was withdrawn. A target that is hidden or no longer takes drops must not be offered: with upper out of the running, every Tab has to leave lower under consideration, and the drop must go to lower.

Every keyboard test ends its drag with a drop or with Escape before the Board is destroyed, so destroying a window during a keyboard drag does not become an accidental part of these cases. Only the tests change, and the existing checks stay as they are. The comment above the class also has to mention both signals, because it currently says that results are read from a spy on dropped alone.

@@ -51,6 +51,25 @@
 
     QPoint global(QPoint inArea) const { return area.mapToGlobal(inArea); }
 
+    // Drags by keyboard move among the targets on screen, so a test that plays one shows the
+    // window first. The keys go straight to the source, whether or not the platform makes the
+    // window the active one.
+    bool show()
+    {
+        area.show();
+        source->setFocus();
+        return QTest::qWaitForWindowExposed(&area);
+    }
+
+    // Presses Tab until the wanted target is under consideration, at most once for each of the
+    // two targets, so no test depends on which of them a drag by keyboard considers first.
+    bool walkTo(QWidget *target)
+    {
+        for (int presses = 0; presses < 2 && dragDrop->keyboardTarget() != target; ++presses)
+            QTest::keyClick(source, Qt::Key_Tab);
+        return dragDrop->keyboardTarget() == target;
+    }
+
     QWidget area;
     QLabel *source, *lower, *upper, *cover, *plain;
     DragDrop *dragDrop;
@@ -72,8 +91,9 @@
 } // namespace
 
 // Each drag test builds its own Board, so registrations and stacking do not carry over to the
-// next. Results are read from DragDrop's state and from a spy on its dropped signal. The last
-// tests need no Board: they check properties reached by name and the label that shrinks its font.
+// next. Results are read from DragDrop's state and from spies on its pickedUp and dropped signals.
+// Drags by keyboard end with a drop or with Escape before their Board goes. The last tests need
+// no Board: they check properties reached by name and the label that shrinks its font.
 class TestDragDrop : public QObject
 {
     Q_OBJECT
@@ -83,11 +103,17 @@
     {
         Board board;
         const QRect home = board.source->geometry();
+        QSignalSpy pickups(board.dragDrop, &DragDrop::pickedUp);
         QTest::mousePress(board.source, Qt::LeftButton, {}, QPoint(5, 5));
         // The press alone starts the drag, with no distance to travel first, and the outline
         // begins exactly over the source.
         QVERIFY(board.dragDrop->isDragging());
         QCOMPARE(board.dragDrop->outline(), home);
+        // The start is announced with its source, and does not pass for a drag by keyboard.
+        QCOMPARE(pickups.size(), 1);
+        QCOMPARE(pickups[0][0].value<QWidget *>(), board.source);
+        QVERIFY(!board.dragDrop->isKeyboardDrag());
+        QVERIFY(!board.dragDrop->keyboardTarget());
 
         QTest::mouseMove(board.source, QPoint(45, 65));
         QCOMPARE(board.dragDrop->outline(), home.translated(40, 60));
@@ -99,8 +125,8 @@
 
         // The outline is drawn above every control while it lasts, and goes with the release.
         auto *outline = board.area.findChild<QWidget *>(QStringLiteral("dragOutline"));
-        // No test here shows the window, so isVisible() would be false for any child; isHidden()
-        // tells the outline's own state.
+        // This test does not show the window, so isVisible() would be false for any child;
+        // isHidden() tells the outline's own state.
         QVERIFY(outline && !outline->isHidden());
         // Qt stacks sibling widgets in the order of the children list, the last on top.
         QCOMPARE(board.area.children().last(), outline);
@@ -109,6 +135,48 @@
         QVERIFY(outline->isHidden());
         QCOMPARE(board.dragDrop->outline(), QRect());
         QCOMPARE(board.source->geometry(), home);
+    }
+
+    void keyboardMovesAmongTheTargetsAndEscapePutsBack()
+    {
+        Board board;
+        QVERIFY(board.show());
+        const QRect home = board.source->geometry();
+        const QString description = QStringLiteral("Una regione");
+        board.source->setAccessibleDescription(description);
+        QSignalSpy pickups(board.dragDrop, &DragDrop::pickedUp);
+        QSignalSpy drops(board.dragDrop, &DragDrop::dropped);
+
+        QTest::keyClick(board.source, Qt::Key_Space);
+        QVERIFY(board.dragDrop->isKeyboardDrag());
+        QCOMPARE(pickups.size(), 1);
+        QCOMPARE(pickups[0][0].value<QWidget *>(), board.source);
+
+        // The outline goes along with the target under consideration; the source stays.
+        QVERIFY(board.walkTo(board.lower));
+        QVERIFY(board.dragDrop->outline().intersects(board.lower->geometry()));
+        QTest::keyClick(board.source, Qt::Key_Tab);
+        QCOMPARE(board.dragDrop->keyboardTarget(), board.upper);
+        QVERIFY(board.dragDrop->outline().intersects(board.upper->geometry()));
+        // Shift+Tab reaches a widget as Key_Backtab.
+        QTest::keyClick(board.source, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(board.dragDrop->keyboardTarget(), board.lower);
+        QCOMPARE(board.source->geometry(), home);
+
+        QTest::keyClick(board.source, Qt::Key_Escape);
+        QVERIFY(!board.dragDrop->isKeyboardDrag());
+        QVERIFY(!board.dragDrop->isDragging());
+        QVERIFY(!board.dragDrop->keyboardTarget());
+        QVERIFY(board.dragDrop->outline().isEmpty());
+        QCOMPARE(board.source->geometry(), home);
+        // The description may change while the source is held; afterwards it is its own again.
+        QCOMPARE(board.source->accessibleDescription(), description);
+
+        // The next Space starts a new drag; it does not put down the one given up.
+        QTest::keyClick(board.source, Qt::Key_Space);
+        QCOMPARE(pickups.size(), 2);
+        QTest::keyClick(board.source, Qt::Key_Escape);
+        QCOMPARE(drops.size(), 0);
     }
 
     void dropGoesToTheTopmostControlUnderThePointer_data()
@@ -167,12 +235,68 @@
         QFETCH(QPoint, at);
         Board board;
         QSignalSpy drops(board.dragDrop, &DragDrop::dropped);
+        QSignalSpy pickups(board.dragDrop, &DragDrop::pickedUp);
         dragTo(board.source, board.global(at));
+        QCOMPARE(pickups.size(), 1); // the drag did begin, though it drops nothing
         QCOMPARE(drops.size(), 0);
         // A release that drops nothing still has to end the drag and leave the source where it
         // was.
         QVERIFY(!board.dragDrop->isDragging());
         QCOMPARE(board.source->geometry(), QRect(10, 10, 60, 20));
+    }
+
+    void keyboardDropGoesToTheTargetUnderConsideration_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("index");
+        QTest::newRow("lower, by Space") << int(Qt::Key_Space) << "lower" << 0;
+        QTest::newRow("upper, by Enter") << int(Qt::Key_Return) << "upper" << 1;
+    }
+    void keyboardDropGoesToTheTargetUnderConsideration()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, target);
+        QFETCH(int, index);
+        Board board;
+        QVERIFY(board.show());
+        auto *receiver = board.area.findChild<QWidget *>(target);
+        QSignalSpy drops(board.dragDrop, &DragDrop::dropped);
+
+        // The same key picks up and puts down.
+        QTest::keyClick(board.source, Qt::Key(key));
+        QVERIFY(board.walkTo(receiver));
+        QCOMPARE(drops.size(), 0);
+        QTest::keyClick(board.source, Qt::Key(key));
+
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops[0][0].value<QWidget *>(), receiver);
+        QCOMPARE(drops[0][1].toInt(), index);
+        QCOMPARE(drops[0][2].value<QWidget *>(), board.source);
+        QVERIFY(receiver->rect().contains(drops[0][3].toPoint()));
+        QVERIFY(!board.dragDrop->isKeyboardDrag());
+        QVERIFY(!board.dragDrop->isDragging());
+        QVERIFY(board.dragDrop->outline().isEmpty());
+        QCOMPARE(board.source->geometry(), QRect(10, 10, 60, 20));
+    }
+
+    void keyboardAndMouseAnnounceTheSameDrop()
+    {
+        Board board;
+        QVERIFY(board.show());
+        QSignalSpy drops(board.dragDrop, &DragDrop::dropped);
+        QTest::keyClick(board.source, Qt::Key_Space);
+        QVERIFY(board.walkTo(board.upper));
+        QTest::keyClick(board.source, Qt::Key_Space);
+        QCOMPARE(drops.size(), 1);
+
+        // Nothing covers upper, so a release at the same point of it has to reach it too.
+        dragTo(board.source, board.upper->mapToGlobal(drops[0][3].toPoint()));
+        QCOMPARE(drops.size(), 2);
+        QCOMPARE(drops[1][0].value<QWidget *>(), drops[0][0].value<QWidget *>());
+        QCOMPARE(drops[1][1].toInt(), drops[0][1].toInt());
+        QCOMPARE(drops[1][2].value<QWidget *>(), drops[0][2].value<QWidget *>());
+        QCOMPARE(drops[1][3].toPoint(), drops[0][3].toPoint());
     }
 
     // Without a pointer grab the release reaches the widget under the pointer; the drop is
@@ -193,23 +317,48 @@
     {
         Board board;
         QSignalSpy drops(board.dragDrop, &DragDrop::dropped);
+        QSignalSpy pickups(board.dragDrop, &DragDrop::pickedUp);
         QTest::mousePress(board.source, Qt::RightButton, {}, QPoint(5, 5));
         QVERIFY(!board.dragDrop->isDragging());
         QTest::mouseRelease(board.source, Qt::RightButton, {}, QPoint(5, 5));
 
         dragTo(board.plain, board.global(QPoint(240, 130)));
         QCOMPARE(drops.size(), 0);
-
-        // Registration can be taken back and given again; the spy counts over the whole test, so
-        // the single drop at the end comes from the last drag alone.
+        QCOMPARE(pickups.size(), 0);
+
+        // Registration can be taken back and given again; the spies count over the whole test, so
+        // the single pickup and drop at the end come from the last drag alone.
         board.dragDrop->setDragSource(board.source, false);
         QVERIFY(!board.dragDrop->isDragSource(board.source));
         dragTo(board.source, board.global(QPoint(240, 130)));
         QCOMPARE(drops.size(), 0);
 
+        QCOMPARE(pickups.size(), 0);
         board.dragDrop->setDragSource(board.source);
         dragTo(board.source, board.global(QPoint(240, 130)));
         QCOMPARE(drops.size(), 1);
+        QCOMPARE(pickups.size(), 1);
+    }
+
+    void onlySpaceOrEnterOnADragSourcePicksItUp()
+    {
+        Board board;
+        QVERIFY(board.show());
+        QSignalSpy pickups(board.dragDrop, &DragDrop::pickedUp);
+        QTest::keyClick(board.plain, Qt::Key_Space);
+        QTest::keyClick(board.lower, Qt::Key_Return);
+        QTest::keyClick(board.source, Qt::Key_A);
+        QTest::keyClick(board.source, Qt::Key_Escape);
+        board.dragDrop->setDragSource(board.source, false);
+        QTest::keyClick(board.source, Qt::Key_Space);
+        QVERIFY(!board.dragDrop->isKeyboardDrag());
+        QCOMPARE(pickups.size(), 0);
+
+        board.dragDrop->setDragSource(board.source);
+        QTest::keyClick(board.source, Qt::Key_Return);
+        QVERIFY(board.dragDrop->isKeyboardDrag());
+        QCOMPARE(pickups.size(), 1);
+        QTest::keyClick(board.source, Qt::Key_Escape);
     }
 
     void aTargetThatNoLongerTakesDropsLetsThemFallThrough()
@@ -221,6 +370,35 @@
         QCOMPARE(drops.size(), 0); // upper still covers lower there, and takes nothing
         // (120, 60) is outside upper, so lower is topmost there and takes the drop.
         dragTo(board.source, board.global(QPoint(120, 60)));
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops[0][0].value<QWidget *>(), board.lower);
+    }
+
+    void keyboardOffersOnlyTargetsThatCanTakeTheDrop_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("upper takes no drops") << false;
+        QTest::newRow("upper is hidden") << true;
+    }
+    void keyboardOffersOnlyTargetsThatCanTakeTheDrop()
+    {
+        QFETCH(bool, hidden);
+        Board board;
+        QVERIFY(board.show());
+        if (hidden)
+            board.upper->hide();
+        else
+            board.dragDrop->setDropTarget(board.upper, false);
+        QSignalSpy drops(board.dragDrop, &DragDrop::dropped);
+
+        QTest::keyClick(board.source, Qt::Key_Space);
+        QVERIFY(board.walkTo(board.lower));
+        // lower is the only target left, so Tab has nowhere else to go.
+        for (int presses = 0; presses < 2; ++presses) {
+            QTest::keyClick(board.source, Qt::Key_Tab);
+            QCOMPARE(board.dragDrop->keyboardTarget(), board.lower);
+        }
+        QTest::keyClick(board.source, Qt::Key_Space);
         QCOMPARE(drops.size(), 1);
         QCOMPARE(drops[0][0].value<QWidget *>(), board.lower);
     }
